`transition_bench` names only one slowest transition per tally. When several members of a family are slow, the others stay hidden, and nobody can tell how many transitions miss 60 frames per second without rerunning small number ranges.

Please add an option `--slowest N` that lists the N slowest transitions timed in the run, slowest first, with speed, ratio to the plain copy, family, number and name. It should also say how many of the timed transitions fall below 60. Mention it in the usage text. Without the option, the report should stay as it is.

The measuring loop computes `fps` for each transition number and folds it into two `Tally` objects, the one for the transition's family and `all`. Each `Tally` has a single `SlowestNumber`, which is overwritten whenever `fps < t->Slowest`. After that the individual figure is gone. The closing line prints only `all.Slowest` and whether it reaches 60, so the report answers whether something is too slow, but not how much is too slow.

A small example shows the gap. Suppose three transitions of one family run at 48, 55 and 59 frames per second and everything else is faster than 60. The final line reads "slowest: 48 frames/s (BELOW 60)", and that family's tally holds the number of the 48 transition only. The transitions at 55 and 59 have only contributed seconds and frames to the totals. Somebody who fixes the first one finds the second only on the next run, and the third on the run after that.

The data is already measured, so no extra timing is needed; it only has to be kept. I store one small record per transition, holding its number and its `fps`, in a vector beside `all`, and append to it once per pass, after both tallies are updated. The append happens outside the timed body, so it does not count towards any `fps`. The family and the name do not need storing, because `FindTransition` gives both from the number.

I considered extending `Tally` so that it keeps several slow members instead of one. That would carry the list into every family as well as into `all`, and the requested count would have to reach the struct. A flat list sorted once at the end is simpler and leaves the existing tallies alone. I also considered an option that takes a speed limit and lists everything under it. On a slow machine that could print nearly the whole range, whereas on a fast one it prints nothing. A row count gives a list of predictable length, and a heading with the number below 60 supplies the other half of the answer.

That heading count must cover every timed transition, not just the rows shown. In the example above, `--slowest 2` prints the rows for 48 and 55, while the heading still says that 3 are below 60. I therefore count over the complete vector and limit only the row loop. The count also settles a rounding question: a speed of 59.7 is printed as 60 by `%.0f`, but it is compared unrounded and counted as below.

The threshold is now needed in two places, the closing line and the heading, so I give it one name, `kTargetFps`. The closing comparison stays `>=` and the heading uses `<`, which makes them exact complements: a transition at exactly 60 reaches the target in both. Printing the constant with `%.0f` yields "60", so the text of the closing line does not change.

Ordering needs care when two speeds are equal. The tally uses a strict `<`, and the loop runs upwards from `first`, so the lowest number wins a tie. I sort by speed and then by number, which makes the first row agree with the transition that `all` holds. I print the list after the "all" row and before the closing line, so the verdict remains the last line of the report whether or not the option is given.

For the argument itself I clamp with `std::max(1, ...)`, so 0 or a negative number gives one row rather than an empty table. The variable starts at 0, which means that no list was asked for. A count larger than the number of timed transitions is limited to that number: `--first 1 --last 3 --slowest 10` prints three rows. The loop bound is `std::max(first, last)`, so at least one transition is always timed and the list cannot be empty.

At present `--slowest 5` matches none of the option branches, so it prints the usage text and the program returns 2. With the new branch, it is accepted and the run prints five rows. `--slowest` as the last argument, with no value after it, still ends in the usage text, because the branch requires `hasValue` like its neighbour does. The usage string and the comment at the top of the file both need the new option, since they describe the command line.

Speeds vary between machines, so a test should pin the shape of the report and not its figures. It should check the number of rows for a small range, that speeds never fall from one row to the next, that the first row has the same number as the "all" row, and that the heading's total equals the number of transitions timed. It should also check that a run without `--slowest` prints no list heading and still ends with the verdict on 60.

@@ -2,10 +2,12 @@
 // overall, against a plain copy of a full frame of the same size timed in the same run.
 //
 //   transition_bench [--frames N] [--repeat N] [--width W --height H] [--first N --last N]
+//                    [--slowest N]
 //
 // Each transition draws N frames evenly from 0 to 100 % (25 by default: the show's default
 // step of 4 %); the best of the repeats counts. The slowest transition is named at the end,
-// with whether it reaches 60 frames per second.
+// with whether it reaches 60 frames per second. --slowest also lists the N slowest transitions
+// and says how many of those timed stay below 60.
 #include "graphics/transitions.h"
 #include "ui/common/transition_renderer.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,37 @@
     int SlowestNumber = 0;
 };
 
+// The speed every transition should reach.
+constexpr double kTargetFps = 60;
+
+// The result of one transition, kept for the list of the slowest.
+struct Timing {
+    int Number = 0;
+    double Fps = 0;
+};
+
+// Lists the `count` slowest transitions, slowest first, or all of them when fewer were timed.
+// Equal speeds go by number, so the first row is the same transition that the tally names.
+void PrintSlowest(std::vector<Timing> timings, int count, double copyFps) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.Fps != b.Fps ? a.Fps < b.Fps : a.Number < b.Number;
+    });
+    // Counted over everything timed, not only over the rows shown.
+    const auto below = std::count_if(timings.begin(), timings.end(),
+                                     [](const Timing& t) { return t.Fps < kTargetFps; });
+    const auto shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    std::printf("\n%d slowest of %d transitions, %d below %.0f frames/s\n",
+                static_cast<int>(shown), static_cast<int>(timings.size()),
+                static_cast<int>(below), kTargetFps);
+    std::printf("%-22s %10s %8s  %s\n", "family", "frames/s", "x copy", "transition");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& t = timings[i];
+        const TransitionInfo* info = FindTransition(t.Number);
+        std::printf("%-22s %10.0f %8.2f  %d %s\n", FamilyName(info->Family), t.Fps,
+                    copyFps / t.Fps, t.Number, info->Name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +124,7 @@
     int height = 1080;
     int first = 1;
     int last = kTransitionCount;
+    int slowest = 0; // rows in the list of the slowest transitions; 0 prints no list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -105,9 +140,12 @@
             first = std::clamp(std::atoi(argv[++i]), 1, kTransitionCount);
         } else if (arg == "--last" && hasValue) {
             last = std::clamp(std::atoi(argv[++i]), 1, kTransitionCount);
+        } else if (arg == "--slowest" && hasValue) {
+            slowest = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: transition_bench [--frames N] [--repeat N] "
-                                 "[--width W --height H] [--first N --last N]\n");
+                                 "[--width W --height H] [--first N --last N] "
+                                 "[--slowest N]\n");
             return 2;
         }
     }
@@ -134,6 +172,7 @@
     carvelle::ui::TransitionRenderer renderer;
     std::map<TransitionFamily, Tally> families;
     Tally all;
+    std::vector<Timing> timings;
     for (std::int32_t n = first; n <= std::max(first, last); ++n) {
         const TransitionInfo* info = FindTransition(n);
         // The first frame of a size works out dissolve and block orders; shows pay it once.
@@ -152,6 +191,7 @@
                 t->SlowestNumber = n;
             }
         }
+        timings.push_back({n, fps});
     }
     std::printf("%-22s %10s %8s %10s  %s\n", "family", "frames/s", "x copy", "slowest",
                 "slowest transition");
@@ -164,7 +204,10 @@
         print(FamilyName(family), tally);
     }
     print("all", all);
-    std::printf("\nslowest: %.0f frames/s (%s 60)\n", all.Slowest,
-                all.Slowest >= 60 ? "reaches" : "BELOW");
+    if (slowest > 0) {
+        PrintSlowest(timings, slowest, copyFps);
+    }
+    std::printf("\nslowest: %.0f frames/s (%s %.0f)\n", all.Slowest,
+                all.Slowest >= kTargetFps ? "reaches" : "BELOW", kTargetFps);
     return 0;
 }
